When the processor stress test finds a saved field that its instance was never sent, it reports only one total over both instances. A value leaked from the other instance, a torn float and a failure in either instance all look the same, and such a race may not show again on the next run. A failure should say which instance's save was wrong, whether the values belong to the other instance or to neither, and what the first one was. The promise that the instances share no field value with each other or with the defaults should also be checked.

The stress test restores and saves two processors in turn and asks of each saved field whether it was sent to that instance. The answer goes into `unsent`, a single `int` that grows by one for each field that fails `wasSent`. At the end `EXPECT_EQ(unsent, 0)` judges it. As a verdict this is right, because any unsent field makes the test fail.

As a report it is poor. The opening comment names two distinct faults, a torn field and a field leaked from the other instance, and they point to different causes. A leak suggests state shared between instances, while a torn value suggests a field that is not read or written as a whole. The single counter drops the instance, the round, the field and the value, although all of them are at hand in the loop when the field is judged. A fault of this kind depends on timing, so I want the one failing run to carry the evidence.

Take a save of instance 0 that holds 880 as its cutoff. That number is the cutoff of instance 1's `restoredA`, and instance 0 is never sent it. Today `wasSent` returns false, `unsent` becomes 1, and the failure says only that `unsent` is 1 and not 0. With the change, the same save counts as a leak for instance 0, and the message reads "round 1, cutoff 880 (bits 0x445c0000): a value of the other instance" if it happens in round 1.

Now take a cutoff whose upper 16 bits come from 20 and whose lower 16 bits come from 1234.5, two values that instance 0 really is sent. The bits are 0x41A05000, which is 20.0390625 and stands in neither instance's table. Today this also adds one to `unsent` and cannot be told from the leak. Afterwards it goes into a second count, for values of neither instance. I call that count `unknown` and not torn, because a mix of two halves is only the likeliest explanation. A value from the wrong field of the same instance could end up there too.

The classification needs a question that `wasSent` does not answer by itself: does field `j` of a given instance's four sets hold this value? `wasSent` mixes that with the defaults, which both instances have in common. I therefore move the loop over the four sets into `holds` and let `wasSent` be `holds` or a match with `defaults`. The set of accepted values stays exactly the same. The comparison also stays one of bit patterns, now in a small `sameBits`, so a negative zero still does not pass for the default 0.

The counts and the first description belong together, so a small struct, `UnsentFields`, keeps them, with one object per instance. Its `check` takes the instance, the round and the saved values, skips the fields that were sent, and looks up the rest in the other instance. Two more loose counters and a string for each instance would do the same work, but they would crowd the loop and could not be exercised without a real race.

I considered putting an `EXPECT` with a message directly into the loop. That would print a line for every bad field, and with 20000 rounds, two instances and three fields in each save, a real fault could flood the output. An `ASSERT` there would be worse, because it would leave the test body while the audio threads are probably still running and not yet joined. Recording the first case and judging after the joins avoids both problems. The text is built only when a first unsent field turns up, so the passing path does no formatting and the rhythm of restores and saves hardly changes.

The value is printed together with its bits. The default stream format gives six significant digits, so 20.0390625 would appear as 20.0391, and two different floats can look alike in that form. The bits settle which one it was, and they also show directly which half of a torn float came from which value. `valueBits` from the shared support header already gives them, so I use it and write them in hexadecimal.

All of this rests on a promise that today stands only in a comment: no field value is shared between the instances or with the defaults. If somebody later gave both instances the same cutoff, a leak of it would pass as sent, and the stress test would become weaker without a sign. I add a test that walks each instance's four sets field by field, and requires that the other instance does not hold the value in that field and that the default differs. The comparison is per field on purpose, because a cutoff is never compared with a coefficient. The table as it stands keeps the promise, so the test passes.

A second test pins the classification down without threads. A save of 20000, 1 and 0.75 for instance 0 must count nothing, since 1 is the default input coefficient and the other two are values that instance 0 is sent. The 880 save must give one leak and the exact text quoted above. A third save, with the half-and-half cutoff and the input coefficient 0.875 of instance 1, must raise both counts while the first description stays as it was. This last case shows that one save can hold both kinds and that later findings do not overwrite the first.

In the stress test itself, the two counts of each instance must be zero. Together they are zero exactly when the old total is, so nothing is loosened. The check on `refused` stays as it is, and so does the one on `finite`. The rounds, the alternation between `restoredA` and `restoredB`, and the order of restore and save are also untouched.

Beyond that, the formatting needs `<sstream>` and the stored text needs `<string>`. The opening comment should say what a failure now reports, and the comment above the table should mention that its promise is checked. Everything lives in the anonymous namespace, so nothing outside this test program can depend on it, and the processor's own behaviour is not involved.

@@ -6,7 +6,9 @@
 // the other or with the defaults; every field a save reports must be,
 // bit for bit, one sent to that same instance (or its default). So a torn
 // field, or one leaked from the other instance, fails; a save whose fields are
-// each valid but from different moments does not.
+// each valid but from different moments does not. A failure tells, for each
+// instance, the fields with a value of the other instance from those with a
+// value of neither, and describes the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,8 @@
 // 20 * 1000^n, so 0, 1/3, 2/3 and 1 give 20, 200, 2000 and 20000 (the thirds
 // within rounding far below a float's step); a coefficient is 2n - 1. No field
 // value is shared between the instances or with the defaults, so a value from
-// the other instance counts as unsent.
+// the other instance counts as unsent and can be told from a torn one; a test
+// below holds the table to this.
 const InstanceValues instanceValues[2] = {
     {{0, 0.25, 0.25}, {1, 0.75, 0.75}, {20, -0.5f, -0.5f}, {20000, 0.5f, 0.5f}, {1234.5f, -0.25f, 0.75f}, {440, -1, 1}},
     {{1.0 / 3, 0.125, 0.1875},
@@ -48,12 +53,41 @@
      {5000, 0.875f, -0.875f}},
 };
 constexpr Values defaults{1000, 1, 0};
+constexpr const char* fieldNames[3] = {"cutoff", "input coefficient", "lowpass coefficient"};
+
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether field j of one of the instance's four sets has this value.
+bool holds(const InstanceValues& values, float x, int j) {
+  for (const Values& v : {values.audioLow, values.audioHigh, values.restoredA, values.restoredB})
+    if (sameBits(x, v[j])) return true;
+  return false;
+}
 
 bool wasSent(const InstanceValues& sent, const Values& got, int j) {
-  for (const Values& v : {sent.audioLow, sent.audioHigh, sent.restoredA, sent.restoredB, defaults})
-    if (std::bit_cast<std::uint32_t>(got[j]) == std::bit_cast<std::uint32_t>(v[j])) return true;
-  return false;
-}
+  return holds(sent, got[j], j) || sameBits(got[j], defaults[j]);
+}
+
+// The saved fields of one instance that it was never sent: how many have a
+// value of the other instance, how many a value of neither (a torn one, most
+// likely), and a description of the first.
+struct UnsentFields {
+  int leaked = 0, unknown = 0;
+  std::string first;
+
+  void check(int instance, int round, const Values& saved) {
+    for (int j = 0; j < 3; ++j) {
+      if (wasSent(instanceValues[instance], saved, j)) continue;
+      const bool fromOther = holds(instanceValues[1 - instance], saved[j], j);
+      ++(fromOther ? leaked : unknown);
+      if (!first.empty()) continue;
+      std::ostringstream text;
+      text << "round " << round << ", " << fieldNames[j] << ' ' << saved[j] << " (bits 0x" << std::hex
+           << valueBits(saved)[j] << "): a value of " << (fromOther ? "the other instance" : "neither instance");
+      first = text.str();
+    }
+  }
+};
 
 // The plain values a block's changes to the given normalized values leave in a
 // save, so that the sets above are checked to be what the instance is sent.
@@ -90,6 +124,38 @@
   }
 }
 
+// The table's promise, without which a leaked value could pass as a sent one.
+TEST(ProcessorStress, InstancesShareNoFieldValueWithEachOtherOrTheDefaults) {
+  for (int i = 0; i < 2; ++i) {
+    const InstanceValues& own = instanceValues[i];
+    for (const Values& v : {own.audioLow, own.audioHigh, own.restoredA, own.restoredB})
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_FALSE(holds(instanceValues[1 - i], v[j], j)) << i << ", " << fieldNames[j] << ' ' << v[j];
+        EXPECT_FALSE(sameBits(v[j], defaults[j])) << i << ", " << fieldNames[j] << ' ' << v[j];
+      }
+  }
+}
+
+TEST(ProcessorStress, UnsentFieldsAreCountedByWhereTheirValuesBelong) {
+  UnsentFields unsent;
+  unsent.check(0, 0, {20000, 1, 0.75f});  // two values of instance 0 and a default
+  EXPECT_EQ(unsent.leaked, 0);
+  EXPECT_EQ(unsent.unknown, 0);
+  EXPECT_EQ(unsent.first, "");
+
+  const std::string leak = "round 1, cutoff 880 (bits 0x445c0000): a value of the other instance";
+  unsent.check(0, 1, {880, 0.5f, 0.5f});
+  EXPECT_EQ(unsent.leaked, 1);
+  EXPECT_EQ(unsent.unknown, 0);
+  EXPECT_EQ(unsent.first, leak);
+
+  // The upper half of 20 with the lower half of 1234.5, and a leaked 0.875.
+  unsent.check(0, 2, {std::bit_cast<float>(0x41A05000u), 0.875f, 0.5f});
+  EXPECT_EQ(unsent.leaked, 2);
+  EXPECT_EQ(unsent.unknown, 1);
+  EXPECT_EQ(unsent.first, leak);
+}
+
 TEST(ProcessorStress, SavesDuringProcessingReportOnlyValuesThatWereSent) {
   Processor processors[2];
   for (Processor& p : processors) p.start(96000);
@@ -107,14 +173,14 @@
                      std::ref(blocks[1]), std::ref(finite[1]));
   while (blocks[0].load() == 0 || blocks[1].load() == 0) std::this_thread::yield();
 
-  int unsent = 0, refused = 0;
+  int refused = 0;
+  UnsentFields unsent[2];
   for (int round = 0; round < stateRounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       const InstanceValues& sent = instanceValues[i];
       if (processors[i].restore(blobOf(round % 2 == 0 ? sent.restoredA : sent.restoredB)) != Steinberg_kResultOk)
         ++refused;
-      const Values saved = stateOf(processors[i]);
-      for (int j = 0; j < 3; ++j) unsent += wasSent(sent, saved, j) ? 0 : 1;
+      unsent[i].check(i, round, stateOf(processors[i]));
     }
   }
   const long blocksDuringRounds = blocks[0].load() + blocks[1].load();
@@ -123,7 +189,10 @@
   audio1.join();
 
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(unsent, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(unsent[i].leaked, 0) << "instance " << i << ", first unsent field: " << unsent[i].first;
+    EXPECT_EQ(unsent[i].unknown, 0) << "instance " << i << ", first unsent field: " << unsent[i].first;
+  }
   EXPECT_TRUE(finite[0] && finite[1]);
   EXPECT_GT(blocksDuringRounds, 2) << "the audio threads ran alongside the state calls";
 }
